ParseDate and IsDate accept "2020-05-12" and "2020-05-12 10:30:00", but refuse the same moment written as an ISO 8601 timestamp, "2020-05-12T10:30:00". Other systems commonly write dates this way, so such texts have to be rewritten by hand before the program takes them.

Please let both functions accept a year-first date joined by "T" to a time "hh:nn" or "hh:nn:ss". The seconds may carry a decimal fraction, which is dropped. A closing "Z" or an offset such as "+02:00" should be honoured by giving the machine's local time. Texts accepted today must keep their values.

ParseDate tries a time first and then a date. After a leading date it skips blanks, and if anything is left it hands the rest to ParseTimePart, returning std::nullopt when that fails. So a blank may separate date and time, but a letter may not.

With "2020-05-12T10:30:00", the date is read and the cursor stops at the "T". SkipBlanks has nothing to skip, ParseTimePart finds a letter where it wants an hour, and the result is std::nullopt. With a blank instead of the "T", the same moment gives 43963.4375: 43963 is the serial of 12.05.2020 and 10:30 is 0.4375 of a day. The refusal therefore concerns only the notation, because the date and the time are both understood.

The smallest step would be to skip a "T" as if it were a blank and let ParseTimePart go on. I decide against that. ParseTimePart takes "h:n[:s]" with an optional AM/PM, so "2020-05-12T9:5 PM" would pass, while a fraction or an offset would still be refused. Teaching ParseTimePart about fractions and offsets would also widen the ordinary forms, which nobody asks for. A separate ParseIsoTime for the part after the "T" keeps the two notations apart. It wants exactly two digits for each of hour, minute and second, and it knows nothing of AM or PM.

The "T" should count only after a year-first date, since "12.05.2020T10:30" is not an ISO text. ParseDatePart already distinguishes that form by the digit count of its first number, na, so it can report the fact through one more out parameter, yearFirst. On the success path na is above 2 exactly when the year came first. Working this out again in ParseDate from character positions would be fragile, because day and month may have one digit or two. When a time stands first, as in "10:30 2020-05-12", the flag is set but not consulted, so a "T" after that date still leaves unread text and is refused.

Inside the timestamp, a fraction may follow the seconds after a point or a comma and needs at least one digit. I drop it instead of rounding. The parts of a Date are read to the nearest second anyway, and rounding 23:59:59.9 up would carry into the next day. Dropping it also keeps secs an int, so the code that joins day and time needs no second numeric type. "2020-05-12T10:30:00.250" thus gives 43963.4375, the same as without the fraction.

The offset is the part that needs a real decision. A Date has no room for an offset, and Now returns local time, so keeping the written clock time and ignoring a "Z" would silently shift the moment on any machine that does not run on UTC. Refusing offsets would be honest, but it would turn away a large share of the timestamps that other systems write. Converting to the machine's local time is what lets the value be compared with Now. Without "Z" or an offset, the time is taken as written, just as the form with a blank is.

For the conversion I turn the day serial into days from 1970 with kEpochOffset, multiply by 86400, add the seconds and subtract the offset. localtime_r then yields the local fields. Subtracting is right because 12:30 at +02:00 is 10:30 UTC. On a machine set to UTC, "2020-05-12T00:30:00+02:00" becomes 22:30 on 11.05.2020, which is 43962.9375. The day moves along with the time without any special handling, since the arithmetic runs on one count of seconds.

The conversion has to happen before day and time are joined into the double. Below serial 0 the time is subtracted from the day, so -1.25 stands for 29.12.1899 06:00, and shifting such a double by an offset would move it in the wrong direction. I therefore keep the day as a long long in ParseDate, convert day and seconds as integers, and let the existing joining code choose the sign afterwards. For texts without an offset, the day is the same whole number as before and is cast to double at the same point, so their values do not change.

A shift can also leave the valid range. "9999-12-31T23:30:00Z" on a machine east of UTC falls in year 10000, whose first day has serial 2958466. The helper therefore checks the resulting day against kMinDate and 2958465 and fails outside them, and ParseDate then returns std::nullopt. It also fails when localtime_r returns a null pointer. Offsets with an hour above 23 or a minute above 59 are refused while reading, as are clock times beyond 23:59:59.

Local time brings one limit that the type itself imposes. In the hour that repeats when summer time ends, two different moments get the same Date. That is equally true of any local clock reading stored in a Date, so I accept it here.

IsDate follows ParseDate, so it starts to answer true for these timestamps. I know that the date selection in selectpsp_date.cpp parses a text and formats its DatePart as "dd.mm.yyyy". A timestamp with an offset would give the local day there, which is probably what a user of that machine expects.

Tests should pin "2020-05-12T10:30:00" to the value of the form with a blank, and do the same with a fraction. Offsets are best compared with each other, since "2020-05-12T10:30:00Z" and "2020-05-12T12:30:00+02:00" must be equal in any time zone. A day before serial 0, such as "1899-12-29T06:00:00" giving -1.25, guards the sign. Refusals worth fixing are "12.05.2020T10:30", a lone "T" at the end, "T10:30 PM", a point without digits behind it and an offset without minutes.

@@ -4,7 +4,8 @@
  * fraction still counts by its size, so -1.25 is 29.12.1899 06:00. ParseDate, DateSerial and Now
  * reach the number through SerialDay, while SplitDate undoes it for the field functions and
  * DateToString. Failure shows as an empty optional, 0 or an empty string, depending on the return
- * type.
+ * type. An ISO 8601 timestamp with a UTC offset is the one text whose value depends on the time zone
+ * of the machine: a Date has no room for the offset, so ParseDate turns it into local time.
  */
 #include "platform/basic/datetime.h"
 
@@ -84,8 +85,9 @@
   }
 };
 
-// Parses "d.m[.y]" / "yyyy-mm-dd" at the cursor. Leaves the cursor after the date on success.
-bool ParseDatePart(Cursor& c, int* year, int* month, int* day, int thisYear) {
+// Parses "d.m[.y]" / "yyyy-mm-dd" at the cursor. Leaves the cursor after the date on success, and
+// tells in yearFirst whether it had the second form.
+bool ParseDatePart(Cursor& c, int* year, int* month, int* day, int thisYear, bool* yearFirst) {
   // Every failure puts this copy back, so that the caller can try another form from the same
   // place.
   Cursor save = c;
@@ -128,6 +130,7 @@
   *year = yy;
   *month = mm;
   *day = dd;
+  *yearFirst = na > 2;
   return true;
 }
 
@@ -139,6 +142,41 @@
     if (ch != w[k]) return false;
   }
   c.i += w.size();
+  return true;
+}
+
+// Parses what follows the "T" of an ISO 8601 timestamp: "hh:nn[:ss[.f]]", then optionally "Z" or
+// an offset "+hh:nn" / "-hh:nn". The offset is given in seconds east of UTC and stays empty when
+// the text has none. A failure leaves the cursor where it stopped, as no other form is tried then.
+bool ParseIsoTime(Cursor& c, int* seconds, std::optional<int>* offset) {
+  int h, n, s = 0;
+  if (c.Number(&h) != 2 || c.AtEnd() || c.s[c.i] != ':') return false;
+  ++c.i;
+  if (c.Number(&n) != 2) return false;
+  if (!c.AtEnd() && c.s[c.i] == ':') {
+    ++c.i;
+    if (c.Number(&s) != 2) return false;
+    if (!c.AtEnd() && (c.s[c.i] == '.' || c.s[c.i] == ',')) {
+      // The fraction is dropped, not rounded, so that 23:59:59.9 stays on its day.
+      const std::size_t first = ++c.i;
+      while (!c.AtEnd() && IsDateDigit(c.s[c.i])) ++c.i;
+      if (c.i == first) return false;
+    }
+  }
+  if (h > 23 || n > 59 || s > 59) return false;
+  *seconds = h * 3600 + n * 60 + s;
+  offset->reset();
+  if (MatchWord(c, "Z")) {
+    *offset = 0;
+  } else if (!c.AtEnd() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
+    const int sign = c.s[c.i] == '-' ? -1 : 1;
+    ++c.i;
+    int oh, on;
+    if (c.Number(&oh) != 2 || c.AtEnd() || c.s[c.i] != ':') return false;
+    ++c.i;
+    if (c.Number(&on) != 2 || oh > 23 || on > 59) return false;
+    *offset = sign * (oh * 3600 + on * 60);
+  }
   return true;
 }
 
@@ -256,6 +294,18 @@
 Date TimePart(Date d) { return std::fabs(d - std::trunc(d)); }
 
 namespace {
+// Moves a day serial and its seconds, read at an offset in seconds east of UTC, to the local time
+// of the machine. False when the result leaves the valid dates.
+bool OffsetToLocal(long long* day, int* secs, int offset) {
+  // 12:30 at +02:00 is 10:30 UTC, so the offset is subtracted.
+  const auto t = static_cast<std::time_t>((*day + kEpochOffset) * 86400 + *secs - offset);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  *day = SerialDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  *secs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return *day >= kMinDate && *day <= 2958465;
+}
+
 struct LocalNow {
   std::tm tm{};
   long long micros = 0;  // within the second
@@ -304,29 +354,38 @@
   c.s = text.substr(0, end);
   if (c.AtEnd()) return std::nullopt;
   int y = 0, m = 0, d = 0, secs = 0;
-  bool haveDate = false, haveTime = false;
+  bool haveDate = false, haveTime = false, yearFirst = false;
+  std::optional<int> offset;  // only an ISO 8601 timestamp can have one
   const int thisYear = Year(Now());
   // a time first ("10:30" or "10:30 12.05.2020") or a date first
   if (ParseTimePart(c, &secs)) {
     haveTime = true;
     c.SkipBlanks();
     if (!c.AtEnd()) {
-      if (!ParseDatePart(c, &y, &m, &d, thisYear)) return std::nullopt;
+      if (!ParseDatePart(c, &y, &m, &d, thisYear, &yearFirst)) return std::nullopt;
       haveDate = true;
     }
-  } else if (ParseDatePart(c, &y, &m, &d, thisYear)) {
+  } else if (ParseDatePart(c, &y, &m, &d, thisYear, &yearFirst)) {
     haveDate = true;
-    c.SkipBlanks();
-    if (!c.AtEnd()) {
-      if (!ParseTimePart(c, &secs)) return std::nullopt;
+    if (yearFirst && MatchWord(c, "T")) {
+      if (!ParseIsoTime(c, &secs, &offset)) return std::nullopt;
       haveTime = true;
+    } else {
+      c.SkipBlanks();
+      if (!c.AtEnd()) {
+        if (!ParseTimePart(c, &secs)) return std::nullopt;
+        haveTime = true;
+      }
     }
   } else {
     return std::nullopt;
   }
   c.SkipBlanks();
   if (!c.AtEnd()) return std::nullopt;
-  double serial = haveDate ? static_cast<double>(SerialDay(y, m, d)) : 0.0;
+  long long day = haveDate ? SerialDay(y, m, d) : 0;
+  // Converted while day and seconds are still apart, because the sign of the time depends on the day.
+  if (offset && !OffsetToLocal(&day, &secs, *offset)) return std::nullopt;
+  double serial = static_cast<double>(day);
   if (haveTime) {
     const double t = secs / 86400.0;
     // Below serial 0 the time is subtracted: 29.12.1899 06:00 is -1 - 0.25 = -1.25, the form
